The benchmark measures each side of a comparison in its own block: first all one-shot runs, then all dmidecode runs, and `true` and the in-process calls last. If the machine's speed changes between blocks, the change shows up as a difference between the programs, and the printed ratio has no spread that would reveal it.

Sides that are compared should be sampled side by side. Besides the ratio of the medians, print the ratio within a round with its min and max. dmidecode's cost beyond start-up should get min and max too, with the figures for `true` on their own line.

The benchmark exists to produce ratios, so what matters is whether a ratio compares like with like. Today `runs_of` takes one command, runs it `kRuns` times in a row and reduces the samples to a `Figure`. `process_for_process` calls it for our one-shot driver and then for dmidecode, so all 21 samples of one program are taken before the first sample of the other.

That layout only works if the machine behaves the same in both blocks. CPU time is not immune to the machine's state: a lower clock frequency, a hotter package or a neighbour that fills the shared cache makes the same instructions cost more microseconds. A change that falls between the two blocks, or inside the second one, is charged to one program only.

Take a program and dmidecode that both cost 1000 us, on a machine that becomes 25 percent slower after 30 child runs. Under the present order, all 21 of our runs cost 1000 us. dmidecode gets 9 runs at 1000 us and 12 at 1250 us, so its median is 1250 us and the printed ratio is 0.800. If the runs alternate, both medians are 1000 us, because 15 of the 21 rounds finish before the slowdown, and the ratio is 1.000.

The in-process part has the same weakness in a sharper form. `main` subtracts the median of `true` from a dmidecode median that `process_for_process` measured earlier, and then divides the median of 201 consecutive calls by that difference. Three blocks from three moments go into one number. If dmidecode takes 2000 us and `true` takes 500 us, the cost beyond start-up is 1500 us. If the 25 percent slowdown falls between the two blocks, `true` reads 625 us and the result is 1375 us, a value that was true at no moment.

The remedy is to take samples in rounds. `in_rounds` receives the sides as a list of `Measure` callables, takes one sample of each per round and returns them indexed by side and round. Keeping the round index is what makes the rest possible, because a sample can then be compared with the one taken right next to it. That is why `in_rounds` returns raw samples and leaves the call to `summary` to whoever prints.

I also want the order within a round to rotate. With a fixed order, one program would always start on caches left by the same predecessor, and that would be a small but systematic bias. Starting each round one side further on costs a single modulo, and with 21 rounds each place is shared out almost evenly for two sides and exactly evenly for three.

Increasing the number of runs is the obvious alternative, but it does not help: longer blocks are further apart in time and leave more room for drift. Running the whole sequence several times and averaging would dilute the error without showing it. Sampling the sides next to each other attacks the cause at the price of a few more child processes.

Interleaving alone does not make the ratio of the medians safe. Suppose the same slowdown comes after 21 child runs. The eleventh round then has our run at 1000 us and the dmidecode run at 1250 us. We have 11 fast samples and dmidecode has 10, so the medians are 1000 and 1250 us and their ratio is still 0.800. The ratio within a round is 1.000 in every other round, so its median is 1.000 with a minimum of 0.800. I therefore print this second ratio with its min and max, and keep the ratio of the medians so that earlier output remains comparable.

The in-process call does not fit a round one to one, because a single call is probably short and noisy next to a child process. Its sample for a round is the median of `kCallsPerRound` calls. With 11 calls in each of 21 rounds there are 231 calls instead of 201. Each individual time also goes into a separate list, so the line for one call still reports the median, min and max over single calls. The first call of a batch may run on caches that a child process has disturbed; the batch median absorbs that, although the printed maximum may rise.

Children and in-process calls can share a round without polluting each other as long as `cpu_now_us` counts only this process, which it probably does given how the calls are timed today. The fake platform and the changed working folder now stay in force while dmidecode and `true` run. That should be harmless, since `posix_spawnp` does not go through the platform seam and the dump's path comes from a temporary folder, which is normally absolute.

Because the large table's dmidecode cost is now measured again alongside `true`, `process_for_process` no longer has to return a median. It becomes a plain success flag, which fits its comment better. The extra dmidecode runs are one per round, a small price for a subtraction whose two terms belong together.

dmidecode's cost beyond start-up becomes the median of the per-round differences, printed with min and max like the other figures. The median of `true` used to sit in brackets on that line, so it gets its own line, also with min and max. A difference can be zero or negative: a dmidecode run of 400 us beside a `true` run of 450 us gives -50 us. Dividing by that would produce a meaningless ratio, and dropping only such rounds would favour the rounds where dmidecode looked expensive. `print_round_ratios` therefore prints `none` if any round has a divisor of 0 or less. The existing check on the median stays in front of the ratio of the medians.

Failures still end the program with 1. A run that fails during the rounds stops the measurement at once, since `in_rounds` passes on the `nullopt`. In the in-process part the message now has to cover both dmidecode and `true`, because either can be the one that failed. `std::function` needs the `<functional>` header, and the introductory comment at the top of the file has to say that the start-up subtracted is that of the same round.

There is no sensible assertion on the timings themselves. What can be checked is the arithmetic: constant samples of 1000 and 1250 us must give 0.800 for the median, min and max of the ratio within a round, and a single divisor of 0 must give `none`. With two sides, the second round must start with the second side. Beyond that, a run on an idle machine should show the two ratios close together, and a wide gap between min and max is now a visible warning that the figures should not be trusted.

@@ -3,8 +3,11 @@
 //    own driver mode, below) against one dmidecode run printing everything, over the same
 //    table, CPU time (user + system) of each child, several runs, median and min-max;
 //  - in process, on a large table (about 1,250 structures) where parsing dominates start-up:
-//    the CPU time of one getsmbiosinventory call, beside dmidecode's run on that table less a
-//    run of `true` (its start-up).
+//    the CPU time of one getsmbiosinventory call, beside dmidecode's run on that table less the
+//    run of `true` (its start-up) in the same round.
+// The sides of a comparison are sampled in rounds, one sample of each per round, and the ratio
+// within a round is given beside the ratio of the medians: a machine that changes its speed
+// between rounds changes both sides of that ratio alike.
 // Every table is a builder fixture under a temporary root reached through the fake platform:
 // the machine's own SMBIOS is never read.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +37,10 @@
 
 namespace sm = kp::test::smbios;
 
-constexpr int kRuns = 21;
-constexpr int kCalls = 201;
+// Rounds of a comparison; each takes one sample of every side.
+constexpr int kRounds = 21;
+// In-process calls in one round; their median is the round's sample.
+constexpr int kCallsPerRound = 11;
 // Filler structures of the large table; with the sample's five it makes 1,250, and its bytes
 // stay within the 16-bit table length of a 2.1 entry point.
 constexpr int kFillerStructures = 1245;
@@ -45,6 +51,11 @@
     double min = 0;
     double max = 0;
 };
+
+// The samples of one side of a comparison, by round.
+using Series = std::vector<double>;
+// Takes one sample of a side, in microseconds; nullopt when it could not be taken.
+using Measure = std::function<std::optional<double>()>;
 
 Figure summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,24 +97,36 @@
     return rusage_us(ru);
 }
 
-std::optional<Figure> runs_of(const std::vector<std::string>& argv) {
-    std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
-        auto us = child_us(argv, "/dev/null");
-        if (!us) return std::nullopt;
-        samples.push_back(*us);
-    }
-    return summary(samples);
-}
-
-Figure calls_on_current_fixture() {
-    std::vector<double> samples;
-    for (int i = 0; i < kCalls; ++i) {
+Measure run_of(const std::vector<std::string>& argv) {
+    return [argv] { return child_us(argv, "/dev/null"); };
+}
+
+// The samples of every side, as result[side][round]; nullopt as soon as one could not be taken.
+// The side that goes first moves on by one from round to round, so that none has a fixed place.
+std::optional<std::vector<Series>> in_rounds(const std::vector<Measure>& sides) {
+    std::vector<Series> samples(sides.size(), Series(kRounds));
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = (round + i) % sides.size();
+            auto us = sides[side]();
+            if (!us) return std::nullopt;
+            samples[side][round] = *us;
+        }
+    }
+    return samples;
+}
+
+// One round's in-process sample: the median of a batch of calls. The time of every single call
+// is added to `calls`.
+double batch_on_current_fixture(Series& calls) {
+    Series batch;
+    for (int i = 0; i < kCallsPerRound; ++i) {
         double start = cpu_now_us();
         getsmbiosinventory();
-        samples.push_back(cpu_now_us() - start);
-    }
-    return summary(samples);
+        batch.push_back(cpu_now_us() - start);
+    }
+    calls.insert(calls.end(), batch.begin(), batch.end());
+    return summary(batch).median;
 }
 
 // The sample server's structures behind many OEM-specific ones, so every getter walks them all.
@@ -161,8 +184,24 @@
     std::printf("  %-50s %9.1f us  (min %.1f, max %.1f)\n", what, f.median, f.min, f.max);
 }
 
-// Both programs as whole processes over one table; nullopt after printing why it failed.
-std::optional<double> process_for_process(const char* title, const Fixture& fixture) {
+// The ratio ours / theirs within each round. There is none when `theirs` is 0 or less in some
+// round: leaving out just those rounds would favour the others.
+void print_round_ratios(const Series& ours, const Series& theirs) {
+    const char* what = "ratio within a round";
+    Series ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] <= 0) {
+            std::printf("  %-50s %9s\n", what, "none");
+            return;
+        }
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const Figure f = summary(ratios);
+    std::printf("  %-50s %9.3f     (min %.3f, max %.3f)\n", what, f.median, f.min, f.max);
+}
+
+// Both programs as whole processes over one table; false after printing why it failed.
+bool process_for_process(const char* title, const Fixture& fixture) {
     kp::test::TempDir work;
     const std::vector<std::string> ours = {own_program(), std::string(kOneShot),
                                            fixture.root.str(), work.str()};
@@ -171,24 +210,26 @@
     if (!child_us(ours, "/dev/null") ||
         kp::test::read_file(work / "smbios_inv.xml").find("PowerNode R750") == std::string::npos) {
         fail("the one-shot run does not write the fixture's values");
-        return std::nullopt;
+        return false;
     }
     if (!child_us(dmidecode, decoded) ||
         kp::test::read_file(decoded).find("PowerNode R750") == std::string::npos) {
         fail("dmidecode --from-dump does not decode the builder's dump");
-        return std::nullopt;
-    }
-    auto ours_runs = runs_of(ours);
-    auto dmidecode_runs = runs_of(dmidecode);
-    if (!ours_runs || !dmidecode_runs) {
+        return false;
+    }
+    const auto samples = in_rounds({run_of(ours), run_of(dmidecode)});
+    if (!samples) {
         fail("a run failed");
-        return std::nullopt;
-    }
-    std::printf("%s, whole processes, CPU per run, median of %d:\n", title, kRuns);
-    print("smbios_inv.xml written once (one-shot driver)", *ours_runs);
-    print("dmidecode --from-dump, printing everything", *dmidecode_runs);
-    std::printf("  %-50s %9.3f\n", "ratio of the medians", ours_runs->median / dmidecode_runs->median);
-    return dmidecode_runs->median;
+        return false;
+    }
+    const Figure ours_runs = summary((*samples)[0]);
+    const Figure dmidecode_runs = summary((*samples)[1]);
+    std::printf("%s, whole processes, CPU per run, median of %d:\n", title, kRounds);
+    print("smbios_inv.xml written once (one-shot driver)", ours_runs);
+    print("dmidecode --from-dump, printing everything", dmidecode_runs);
+    std::printf("  %-50s %9.3f\n", "ratio of the medians", ours_runs.median / dmidecode_runs.median);
+    print_round_ratios((*samples)[0], (*samples)[1]);
+    return true;
 }
 
 }  // namespace
@@ -203,25 +244,32 @@
     const Fixture sample_fixture(sm::sample_table());
     const Fixture large_fixture(large);
     if (!process_for_process("Sample table (5 structures)", sample_fixture)) return 1;
-    auto large_dmidecode = process_for_process("Large table (1,250 structures)", large_fixture);
-    if (!large_dmidecode) return 1;
-
-    auto start_up = runs_of({"true"});
-    if (!start_up) return fail("a run of true failed");
+    if (!process_for_process("Large table (1,250 structures)", large_fixture)) return 1;
+
     kp::test::TempDir work;
-    Figure call;
+    Series calls;
+    std::optional<std::vector<Series>> samples;
     {
         kp::test::FakePlatform platform(large_fixture.root.str());
         kp::test::ScopedChdir in_work(work.path());
-        call = calls_on_current_fixture();
-    }
-    const double decode = *large_dmidecode - start_up->median;
+        samples = in_rounds({[&calls] { return batch_on_current_fixture(calls); },
+                             run_of({dmidecode_program(), "--from-dump", large_fixture.dump}),
+                             run_of({"true"})});
+    }
+    if (!samples) return fail("a run of dmidecode or true failed");
+    // Each dmidecode run less the run of true in its own round.
+    const Series& start_up = (*samples)[2];
+    Series decode = (*samples)[1];
+    for (size_t i = 0; i < decode.size(); ++i) decode[i] -= start_up[i];
+    const Figure call = summary(calls);
+    const Figure beyond = summary(decode);
     std::printf("Large table, parsing without start-up, CPU:\n");
     print("getsmbiosinventory, one call in process", call);
-    std::printf("  %-50s %9.1f us  (its median less true's %.1f)\n",
-                "dmidecode --from-dump beyond start-up", decode, start_up->median);
-    if (decode > 0)
+    print("true, the start-up taken off dmidecode's runs", summary(start_up));
+    print("dmidecode --from-dump beyond start-up", beyond);
+    if (beyond.median > 0)
         std::printf("  %-50s %9.3f\n", "ratio in-process call / dmidecode beyond start-up",
-                    call.median / decode);
+                    call.median / beyond.median);
+    print_round_ratios((*samples)[0], decode);
     return 0;
 }
